Building the address lists reads the same stored data repeatedly. Each contacts folder looks up its whole chain of parent folders, even when many of them share the same parents. The mailbox directory list reads the profile's mailboxes again for every mailbox it contains. The address book dialog fills all lists before it opens, so a team with many contacts folders or mailboxes waits for this work. Reduce the repeated reading when the lists and the directory entries are built. The lists, their names and order, and the entries must stay exactly as they are.

Two parts of the address list code cost more than their results need: contactFolders, which finds and orders the contacts folders, and the directory branch of AddressList::entries, which builds one entry per mailbox. Both produce correct results. The problem is that they ask the store the same questions many times, and the number of questions grows with the size of the profile.

In contactFolders, a first query collects only the entry IDs of the contacts folders. The loop then walks from each folder up to its top folder, and every step runs a SELECT on the folders table for parent_id, name, seq and store_id. When the walk reaches a folder without a parent, another SELECT asks the stores table for the store that names it. Nothing read for one contacts folder is kept for the next one, so shared ancestors are read again for each of them.

Take three contacts folders below a folder "Accounts", which lies directly below a top folder. Each walk reads three folder rows, namely the contacts folder, "Accounts" and the top folder, and then runs one query on stores. That is four statements per folder and twelve for the three, plus the initial query, so thirteen in all. Only five distinct folder rows and one store are involved.

The first query already visits the row of every contacts folder, so it can return the other four columns as well. I keep these rows in a QHash by entry ID, local to the call, and the walk looks there before it queries. An ancestor that is not yet known is read once and inserted. The stores table is read once before the walks, into a second hash from the top folder's ID to the store's seq.

For the same three folders, the new code runs the initial query, the stores query, one read of "Accounts" and one read of the top folder, so four statements instead of thirteen. If the store has seq 2, "Accounts" has seq 4 and the three folders have seq 1, 2 and 3, the places are {2,4,1}, {2,4,2} and {2,4,3} under both versions. The names and the sort order therefore do not change either.

The stores query needs some care. The present statement takes the lowest seq when several stores name the same top folder, because it orders by seq and stops at the first row. The new query also orders by seq, and the hash keeps the first seq it meets for a top folder, so the same store wins. A folder without a parent that no store names is not found in the hash, and the walk then ends without reaching the top, as it does now.

The other exits of the walk have to survive too. A folder row that does not exist still ends the walk, because the SELECT finds nothing and the loop breaks before anything is inserted. The depth limit of 1000 stays as it is. A broken cycle of parents still runs to that limit, but after the first round it only looks up rows in memory. I do not remember missing rows, since they occur only in damaged data and a repeated lookup there does no harm.

I considered a single recursive SQL query that returns all paths at once. It would reduce the statements further, but the rules about top folders, the depth limit and the order of the names would have to move into SQL. Keeping the loop and changing only where it finds a row is easier to check against the present behaviour. I also do not want to keep the hashes beyond one call, because folders can be moved or renamed, and a longer lifetime would need a way to notice that.

The directory list has the same kind of repetition. AddressList::entries reads the mailboxes of the profile and then calls entryForAddress for each one, and entryForAddress calls outlook::store::mailboxes again before it searches. With 50 mailboxes, that makes 51 reads of the whole mailbox list to build 50 entries. Each of these reads probably goes to the profile's database, so this outweighs the string comparisons by far.

I move the search and the construction of the entry into a helper, entryAmong, that takes the profile and a list of mailboxes already read. entryForAddress keeps its signature, its trimming and its early null for a blank name and address, then reads the mailboxes once and passes them on. The directory list reads the mailboxes once and passes the same vector for each of its entries, so the 51 reads become one. Outside this file the kit's tests call entryForAddress directly, and that call compiles and answers as before.

It is tempting to skip the search in the directory list and build each entry straight from its mailbox. That would differ in odd cases: when two mailboxes have the same address, the first one wins today, and a mailbox without an address is matched by its display name. Searching the vector in memory is cheap and keeps those results without further argument. The list also has to trim the name and address itself and skip a mailbox where both are blank, because entryForAddress does this today before it searches.

The comparison itself also does needless work. Whenever the SMTP address does not match, the present condition builds the directory address of that mailbox and compares it as well. In a list of 50 mailboxes with distinct addresses, the searches pass 1225 mailboxes that do not match, which means 1225 such strings. The directory form always begins with a slash, and a slash has no other letter case, so an address that starts differently can never equal it. The new condition builds the string only when the address begins with a slash. For "anna@example.com" it therefore only compares SMTP addresses, while "/o=quillon/ou=mailhost/cn=recipients/cn=anna" still finds its mailbox without regard to case.

Some costs remain. The phone and department of a directory entry probably still need one setting lookup each, since the store's interface has no call that returns several settings. A profile without any contacts folder now runs two statements in contactFolders instead of one, because the stores are read in advance. I accept that, since the stores table is presumably tiny and a single contacts folder directly below its top folder already drops from four statements to three.

A test should pin down the results rather than the number of queries. Useful cases are several contacts folders below one shared parent, with their names and their order, and a contacts folder in a store that is left out. For the directory, the list should give the same name, address, type and ID for each mailbox as entryForAddress does with that mailbox's name and address. A lookup by the directory address in lower case should still give the entry of type "EX", and a blank name with a blank address should still give null.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace mapikit {
@@ -108,6 +109,16 @@
     std::vector<qint64> place;
 };
 
+// The columns of a folders row that the walk up to the top folder needs.
+struct FolderRow {
+    // Empty for a folder without a parent.
+    QString parentId;
+    QString name;
+    // The folder's sequence among its siblings.
+    qint64 seq = 0;
+    QString storeId;
+};
+
 // The contacts folders of the stores not left out, in the order a walk of
 // the folder tree meets them. The store's index of folders by item type
 // finds them, however many other folders the store holds; each is placed by
@@ -118,13 +129,29 @@
     // Every query below goes straight to the session's folders and stores tables.
     sqlite3* db = outlook::access::db(session).handle();
     QStringList ids;
+    // The folder rows read so far in this call, by entry ID: contacts folders often share their
+    // parents, and each shared row is read only once.
+    QHash<QString, FolderRow> rows;
     {
-        // Collects every contacts folder by its default item type first; the parents are looked up
-        // afterwards.
-        Stmt q(db, "SELECT entry_id FROM folders WHERE default_item_type=?");
+        // Collects every contacts folder by its default item type first, with its whole row; the
+        // parents are looked up afterwards.
+        Stmt q(db, "SELECT entry_id, parent_id, name, seq, store_id FROM folders WHERE default_item_type=?");
         q.bind(1, static_cast<qint64>(outlook::olContactItem));
-        while (q.step())
-            ids << q.text(0);
+        while (q.step()) {
+            const QString id = q.text(0);
+            ids << id;
+            rows.insert(id, FolderRow{q.text(1), q.text(2), q.integer(3), q.text(4)});
+        }
+    }
+    // The seq of the store that names each top folder; the lowest one when several stores do.
+    QHash<QString, qint64> storeSeqs;
+    {
+        Stmt s(db, "SELECT top_folder, seq FROM stores ORDER BY seq");
+        while (s.step()) {
+            const QString topFolder = s.text(0);
+            if (!storeSeqs.contains(topFolder))
+                storeSeqs.insert(topFolder, s.integer(1));
+        }
     }
     std::vector<ContactFolder> out;
     for (const QString& id : ids) {
@@ -135,32 +162,33 @@
         bool reachesTop = false;
         // A path longer than any folder tree's is a broken one.
         for (int depth = 0; depth < 1000 && !current.isEmpty(); ++depth) {
-            // Each step reads one folder row: its parent, name, sequence among its siblings, and
-            // store.
-            Stmt f(db, "SELECT parent_id, name, seq, store_id FROM folders WHERE entry_id=?");
-            f.bind(1, current);
-            // A missing row ends the walk without reaching the top, so the folder is dropped.
-            if (!f.step())
-                break;
-            const QString parent = f.text(0);
+            // Each step needs one folder row, which is read only when no earlier step met it.
+            auto row = rows.constFind(current);
+            if (row == rows.cend()) {
+                Stmt f(db, "SELECT parent_id, name, seq, store_id FROM folders WHERE entry_id=?");
+                f.bind(1, current);
+                // A missing row ends the walk without reaching the top, so the folder is dropped.
+                if (!f.step())
+                    break;
+                row = rows.insert(current, FolderRow{f.text(0), f.text(1), f.integer(2), f.text(3)});
+            }
             // A parentless folder ends the walk. It counts as a top folder only if a store names
             // it; then the store's seq, not the folder's, ends the place, and the folder's store
             // ID decides whether the store is left out.
-            if (parent.isEmpty()) {
-                Stmt top(db, "SELECT seq FROM stores WHERE top_folder=? ORDER BY seq LIMIT 1");
-                top.bind(1, current);
-                if (top.step()) {
-                    folder.place.push_back(top.integer(0));
-                    storeId = f.text(3);
+            if (row->parentId.isEmpty()) {
+                const auto top = storeSeqs.constFind(current);
+                if (top != storeSeqs.cend()) {
+                    folder.place.push_back(*top);
+                    storeId = row->storeId;
                     reachesTop = true;
                 }
                 break;
             }
             // The top folder's own name and seq are never recorded, so names[0] is the contacts
             // folder and names[1], if any, is its parent.
-            names << f.text(1);
-            folder.place.push_back(f.integer(2));
-            current = parent;
+            names << row->name;
+            folder.place.push_back(row->seq);
+            current = row->parentId;
         }
         // A top folder itself is no list, nor is a folder of a store left out.
         if (!reachesTop || names.isEmpty() || leftOut.contains(storeId))
@@ -364,22 +392,26 @@
     outlook::store::setSetting(profile, directoryKey(address, "department"), department);
 }
 
-AddressEntryPtr entryForAddress(const outlook::SessionPtr& session, const QString& nameIn, const QString& addressIn)
-{
-    const QString name = nameIn.trimmed();
-    const QString address = addressIn.trimmed();
-    // With both name and address blank there is nothing to resolve, so the result is null.
-    if (name.isEmpty() && address.isEmpty())
-        return nullptr;
-    const QString profile = outlook::access::profile(session);
+namespace {
+// The entry for a name and an address among the profile's mailboxes, which the caller has read, so
+// that a whole list of entries needs one read. Both texts are trimmed, and at least one is not
+// empty.
+AddressEntryPtr entryAmong(const QString& profile, const std::vector<outlook::store::Mailbox>& mailboxes,
+                           const QString& name, const QString& address)
+{
+    // Every directory address begins with a slash, so any other address is compared with the SMTP
+    // addresses alone.
+    const bool directoryForm = address.startsWith(QLatin1Char('/'));
     // Mailboxes are tried in the profile's order, and the first match wins.
-    for (const auto& mb : outlook::store::mailboxes(profile)) {
+    for (const auto& mb : mailboxes) {
         // With an address given, a mailbox matches by its SMTP or its directory form,
         // case-insensitively, and the name is ignored; with no address, only the display name is
         // compared.
-        const bool same = (!address.isEmpty() && (mb.address.compare(address, Qt::CaseInsensitive) == 0 ||
-                                                  directoryAddress(mb.address).compare(address, Qt::CaseInsensitive) == 0)) ||
-                          (address.isEmpty() && mb.displayName.compare(name, Qt::CaseInsensitive) == 0);
+        const bool same = address.isEmpty()
+                              ? mb.displayName.compare(name, Qt::CaseInsensitive) == 0
+                              : mb.address.compare(address, Qt::CaseInsensitive) == 0 ||
+                                    (directoryForm &&
+                                     directoryAddress(mb.address).compare(address, Qt::CaseInsensitive) == 0);
         if (!same)
             continue;
         EntryData d;
@@ -407,6 +439,19 @@
     d.id = QLatin1String(kOneOffEntryPrefix) + hexOf(d.name + QChar(0) + d.type + QChar(0) + address) +
            QStringLiteral("00");
     return std::make_shared<AddressEntry>(d);
+}
+
+}  // namespace
+
+AddressEntryPtr entryForAddress(const outlook::SessionPtr& session, const QString& nameIn, const QString& addressIn)
+{
+    const QString name = nameIn.trimmed();
+    const QString address = addressIn.trimmed();
+    // With both name and address blank there is nothing to resolve, so the result is null.
+    if (name.isEmpty() && address.isEmpty())
+        return nullptr;
+    const QString profile = outlook::access::profile(session);
+    return entryAmong(profile, outlook::store::mailboxes(profile), name, address);
 }
 
 AddressEntryPtr entryForContact(const outlook::SessionPtr& session, const outlook::ItemPtr& contact)
@@ -444,9 +489,17 @@
     // An empty folder ID marks the directory list: one entry per profile mailbox, each resolved by
     // its address so that it comes out as a directory entry.
     if (m_folderId.isEmpty()) {
-        for (const auto& mb : outlook::store::mailboxes(outlook::access::profile(m_s)))
-            if (auto e = entryForAddress(m_s, mb.displayName, mb.address))
-                out.push_back(e);
+        const QString profile = outlook::access::profile(m_s);
+        // Read once and searched in memory for each entry.
+        const auto mailboxes = outlook::store::mailboxes(profile);
+        out.reserve(mailboxes.size());
+        for (const auto& mb : mailboxes) {
+            const QString name = mb.displayName.trimmed();
+            const QString address = mb.address.trimmed();
+            // A mailbox with neither a name nor an address has no entry.
+            if (!name.isEmpty() || !address.isEmpty())
+                out.push_back(entryAmong(profile, mailboxes, name, address));
+        }
         return out;
     }
     // Re-read on every call with nothing cached, so each AddressEntries read reflects the folder's
